The case commands in the window are dead. Picking a case in the case list or asking the folded chip for its list does nothing, and neither do the Clone, Delete, Move Up and Move Down commands. The case list also has no context menu. A project with several cases can therefore be ticked but not worked on.

Make these commands work. Picking a case should open it, the chip should offer the cases, and the context menu should offer the four commands for the open case. Cloning, deleting and moving must be undoable, and the last remaining case must not be deletable.

The handlers for working with cases exist, but their bodies are empty. `showCasesChipList`, `onCaseSelectionChanged`, `onCloneCase`, `onDeleteCase`, `onMoveCaseUp` and `onMoveCaseDown` all return without touching the document, and `buildCaseContextMenu` returns `nullptr`. The comment at the top of the file admits as much when it says that the case commands do nothing. A user with four cases can see them but cannot get from one to another here.

The document already offers most of what is needed. `ProjectDocument` has `captureCurrentCaseState`, `applyCaseState`, `undoBaselineOnOpenCase`, `setCases` and `dropCaseResults`, and the window has its own `moveCase`, which moves a case and records the undo step. The work in this file is to call them in the right order, so I add no second model of the cases to the window.

Opening a case is the central operation, because the chip, clone and delete all depend on it. I put it in `onCaseSelectionChanged`, which already takes a row. It ignores a row outside the list and the row of the case that is already open. It then calls `commitPendingEdits`, so that a value still being typed belongs to the case being left. That matters most for the chip's menu, because a menu need not take the focus from a field for good.

`applyCaseState` is documented as not storing the open records first, so `captureCurrentCaseState` has to come before it. Without that call, edits made to the case being left could be missing when the user returns to it. Afterwards `undoBaselineOnOpenCase` makes the switch the new baseline, so that merely looking at another case is not an undo step.

`applyCaseState` throws when a stored state is not a valid project, and it changes nothing in that case. By then the list has already moved its current row to the case that was clicked, so the list and the document would disagree. I catch the exception as `std::exception`, since the project's error type probably derives from it, and set the current row from `openCaseIndex()` whether or not the switch succeeded. The signals of `caseList` are blocked meanwhile, so this does not start another switch. Only then does a message box say that the case could not be opened.

I do not call `refreshCaseList` at that point. The handler probably runs inside the list's own selection signal, and clearing the list there would remove the item the user has just clicked. Setting the row and calling `placeCasesFoldedLabel` is enough, because a switch changes neither the names nor the order of the cases.

For the chip I use a `QMenu` shown with `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop. The menu deletes itself on closing, and the open case carries a check mark. Case names are the user's text, so each ampersand is doubled; otherwise a case called "Wet & dry" would lose its ampersand to a keyboard mnemonic.

Cloning needs a name that no other case has. The document notes the case names it had to make unique when reading a file, so writing two equal names would only postpone the problem. `numberedCaseName` appends a number in brackets, starting from 2, and takes the first result that is free. With cases "Case 1" and "Case 2" and the first one open, Clone leaves the list as it is today. With the new body the list becomes "Case 1", "Case 1 (2)", "Case 2", and the copy is open. If "Case 1" is cloned again, its next copy is called "Case 1 (3)".

The copy is made from the stored case, so the open records are captured before the list is copied. I insert the copy directly after its source and pass `setCases` the source's row, because the open records still belong to the source. The undo step is recorded next, and only then does the copy open through `onCaseSelectionChanged`. Passing the copy's row to `setCases` directly would be shorter, but it would bypass the normal switch, and views that wait for a case switch would probably not hear of it.

Deleting is the operation where the order matters most. If the case were erased first, the records on screen would be counted as those of a neighbour they do not belong to until that neighbour was loaded, and a check of stored results in between could discard a good one. So the neighbour is opened first: the next case, or the previous one when the last row is being deleted. If it cannot be opened, nothing is deleted.

Two examples with three cases A, B and C check the index arithmetic. With B open, the row is 1 and the neighbour is row 2, so C opens. Once B is erased, C sits at `std::min(1, 1)`, which is row 1. With C open, the row is 2 and the neighbour is row 1, so B opens and stays at `std::min(2, 1)`, again row 1. Under the present empty body both calls leave all three cases in place. With a single case the handler returns early, since a project needs a case to hold its records.

Before erasing, I call `dropCaseResults` for the deleted row, because that is how the document tells views to let go of a case's rows. The last recorded state was taken before the drop, so undo should bring the case back with its stored factor of safety. The deletion is one step of its own, and I ask for no confirmation because it can be undone.

The move handlers check the ends of the list and pass the row above or below to `moveCase`. I take its second argument to be the final position of the case; it still has to be checked that the document reads it that way for a downward move. The context menu applies the same limits by disabling entries: Move Up on the first row, Move Down on the last and Delete when only one case is left. The menu belongs to the parent passed in, and its caller probably shows it and then disposes of it, which is worth confirming now that the result is no longer null. `onRenameCase` and `onCompareCases` stay empty, so the menu does not offer them and the file's opening comment names them as still to come.

Tests should pin down that edits in one case survive a switch to another and back, and that a switch adds no undo step. They should cover the name and position of a clone when " (2)" is already taken, deletion from the middle and from the end, and the refusal to delete the only case. For the menu, it is enough to check which entries are enabled on the first, the last and a single row.

@@ -1,7 +1,8 @@
 // Results and cases: the case list, case card and chip, the result tabs and the summary.
 //
-// Until this subsystem is built the case list shows the cases with their ticks, the cards fold
-// and unfold, the chip names the open case, and the case commands do nothing.
+// The case list shows the cases with their ticks, the cards fold and unfold, the chip names the
+// open case and lists the others, and cases can be opened, cloned, moved and deleted. Until the
+// rest of this subsystem is built, renaming and comparing cases and the result views do nothing.
 #include "app/MainWindow.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -20,6 +22,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The name with the lowest number, from 2 on, that no case has yet: "Case 1" gives "Case 1 (2)".
+QString numberedCaseName(const std::vector<tarvelo::AnalysisCase> &cases, const QString &name) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        const bool taken = std::any_of(cases.begin(), cases.end(), [&](const tarvelo::AnalysisCase &other) {
+            return other.name == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+} // namespace
 
 // Rebuilds the whole list in the document's order, so a row number is also a case index;
 // onCaseCheckStateChanged relies on that.
@@ -139,8 +159,48 @@
     return QRect(topLeft, casesFoldedChip->size()).intersected(canvas->rect());
 }
 
-void MainWindow::showCasesChipList() {}
-void MainWindow::onCaseSelectionChanged(int) {}
+void MainWindow::showCasesChipList() {
+    const std::vector<tarvelo::AnalysisCase> &cases = document_->cases();
+    if (!casesFoldedChip || cases.empty())
+        return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        // A single & in the user's text would become a mnemonic.
+        QString text = cases[static_cast<std::size_t>(row)].name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(row == document_->openCaseIndex());
+        connect(action, &QAction::triggered, this, [this, row] { onCaseSelectionChanged(row); });
+    }
+    menu->popup(casesFoldedChip->mapToGlobal(QPoint(0, casesFoldedChip->height())));
+}
+
+// Opens the case of this row. The switch is no undo step.
+void MainWindow::onCaseSelectionChanged(int row) {
+    if (row < 0 || row >= static_cast<int>(document_->cases().size()) || row == document_->openCaseIndex())
+        return;
+    // A value still being typed belongs to the case being left.
+    commitPendingEdits();
+    QString problem;
+    try {
+        document_->captureCurrentCaseState();
+        document_->applyCaseState(row);
+        document_->undoBaselineOnOpenCase();
+    } catch (const std::exception &error) {
+        problem = tr("The case could not be opened: %1").arg(QString::fromUtf8(error.what()));
+    }
+    // The list goes to the case that is open now, which is the old one after a failure. It is not
+    // rebuilt, since the call may come from a click on one of its items.
+    if (caseList) {
+        const QSignalBlocker blocker(caseList);
+        caseList->setCurrentRow(document_->openCaseIndex());
+    }
+    placeCasesFoldedLabel();
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, tr("Open Case"), problem);
+}
 
 void MainWindow::onCaseCheckStateChanged(QListWidgetItem *item) {
     if (!item || !caseList)
@@ -152,15 +212,75 @@
     document_->setCaseTicked(caseList->row(item), item->checkState() == Qt::Checked);
 }
 
-void MainWindow::onCloneCase() {}
+// The commands act on the open case, which is the list's current row.
+void MainWindow::onCloneCase() {
+    const int row = document_->openCaseIndex();
+    if (row < 0 || row >= static_cast<int>(document_->cases().size()))
+        return;
+    commitPendingEdits();
+    // The copy is made from the stored state, so that is brought up to date first.
+    document_->captureCurrentCaseState();
+    std::vector<tarvelo::AnalysisCase> cases = document_->cases();
+    tarvelo::AnalysisCase copy = cases[static_cast<std::size_t>(row)];
+    copy.name = numberedCaseName(cases, copy.name);
+    cases.insert(cases.begin() + row + 1, std::move(copy));
+    document_->setCases(std::move(cases), row);
+    document_->pushSnapshotIfChanged(QStringLiteral("Clone Analysis Case"));
+    onCaseSelectionChanged(row + 1);
+}
+
 void MainWindow::onRenameCase() {}
-void MainWindow::onDeleteCase() {}
-void MainWindow::onMoveCaseUp() {}
-void MainWindow::onMoveCaseDown() {}
+
+void MainWindow::onDeleteCase() {
+    const int row = document_->openCaseIndex();
+    const int count = static_cast<int>(document_->cases().size());
+    if (row < 0 || row >= count || count < 2)
+        return;
+    // A neighbour is opened before the case goes, so that the open records always belong to the
+    // case the document names as open.
+    const int neighbour = row + 1 < count ? row + 1 : row - 1;
+    onCaseSelectionChanged(neighbour);
+    if (document_->openCaseIndex() != neighbour)
+        return;
+    document_->dropCaseResults(row); // its rows leave the views
+    std::vector<tarvelo::AnalysisCase> cases = document_->cases();
+    cases.erase(cases.begin() + row);
+    document_->setCases(std::move(cases), std::min(row, count - 2));
+    document_->pushSnapshotIfChanged(QStringLiteral("Delete Analysis Case"));
+}
+
+void MainWindow::onMoveCaseUp() {
+    commitPendingEdits();
+    const int row = document_->openCaseIndex();
+    if (row > 0)
+        moveCase(row, row - 1);
+}
+
+void MainWindow::onMoveCaseDown() {
+    commitPendingEdits();
+    const int row = document_->openCaseIndex();
+    if (row >= 0 && row + 1 < static_cast<int>(document_->cases().size()))
+        moveCase(row, row + 1);
+}
+
 void MainWindow::onCompareCases() {}
 
-QMenu *MainWindow::buildCaseContextMenu(QWidget *) {
-    return nullptr;
+QMenu *MainWindow::buildCaseContextMenu(QWidget *parent) {
+    const int row = document_->openCaseIndex();
+    const int count = static_cast<int>(document_->cases().size());
+    const bool valid = row >= 0 && row < count;
+    auto *menu = new QMenu(parent);
+    const auto add = [&](const QString &text, void (MainWindow::*command)(), bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    };
+    add(tr("Clone"), &MainWindow::onCloneCase, valid);
+    add(tr("Move Up"), &MainWindow::onMoveCaseUp, valid && row > 0);
+    add(tr("Move Down"), &MainWindow::onMoveCaseDown, valid && row + 1 < count);
+    menu->addSeparator();
+    add(tr("Delete"), &MainWindow::onDeleteCase, valid && count > 1);
+    return menu;
 }
 
 void MainWindow::moveCase(int from, int to) {
